NPCs whose position is not a multiple of 32 can wander onto blocking tiles, because only part of the area they step into is checked. A wander step should start only if the NPC's whole destination is free. NPCs aligned to 32 pixels must behave as before.

WanderTick picks a direction, divides the NPC's position by 32 and asks CellFree about exactly one map cell. The step it then starts runs for 32 ticks at one pixel each, so the NPC ends 32 pixels away. One cell is enough only when X and Y are both multiples of 32. Otherwise the 32 x 32 box straddles two columns, two rows or both, and the cells that were not tested may be blocking.

Take an NPC at X = 48, Y = 64 heading north. Now gx is 1 and gy is 2, so only cell (2, 2) is tested, although the destination (48, 32) also covers cell (3, 2). If (3, 2) blocks, the step starts anyway. South is worse when Y is unaligned: from X = 64, Y = 40 the tested cell is (3, 3), which the NPC already overlaps, while the row it newly enters, cell (3, 4), is ignored. Checking the destination box covers (2, 2) and (3, 2) in the first case, and (3, 3) and (3, 4) in the second, so both steps are refused when the second cell blocks.

I could add a second cell to each entry of ways, but each direction would then need its own alignment cases. Deriving the cells from the destination position is simpler: the direction's step times 32 gives the target, and cellX and cellY become redundant. Intermediate positions need no check of their own, because a straight 32-pixel walk of a 32-pixel box touches only cells under its start or its end. The division has to round down, not toward zero, so that small negative positions map to the right cell; FloorDiv32 does that.

For aligned positions the box covers one cell, the same one as today, and the edge conditions, random rolls and facings stay as they are. One consequence is that an unaligned NPC already overlapping a blocking cell is refused any step whose destination still overlaps it. Tests should pin down a blocked second cell for an unaligned NPC in each direction, plus an aligned NPC that ignores a blocking neighbour beside its path.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// Whether an NPC may stand at world position (x, y): every map cell under
+// its 32 x 32 box is free. Map cell (c + 1, r + 1) lies at world position
+// (c * 32, r * 32); off that grid the box covers more than one cell.
+bool BoxFree(int32_t x, int32_t y) {
+  for (int32_t r = FloorDiv32(y); r <= FloorDiv32(y + 31); ++r) {
+    for (int32_t c = FloorDiv32(x); c <= FloorDiv32(x + 31); ++c) {
+      if (!CellFree(c + 1, r + 1)) return false;
+    }
+  }
+  return true;
+}
+
 void WanderTick(NPC& n) {
   if (n.StepLeft != 0) {
     n.StepLeft = Sub16(n.StepLeft, 1);
@@ -132,21 +144,19 @@
   }
   if (RollInt(100) >= 2) return;
   const int d = RollInt(4);
-  const int32_t gx = n.X / 32, gy = n.Y / 32;  // truncating toward zero
   struct Way {
     bool edge;
-    int32_t cellX, cellY;
     int16_t stepX, stepY, facing;
   };
   const Way ways[4] = {
-      {n.Y == 0 || n.Y == n.MinY, gx + 1, gy, 0, -1, 8},
-      {n.X == 3040 || n.X == n.MaxX, gx + 2, gy + 1, 1, 0, 4},
-      {n.Y == 3040 || n.Y == n.MaxY, gx + 1, gy + 2, 0, 1, 0},
-      {n.X == 0 || n.X == n.MinX, gx, gy + 1, -1, 0, 12},
+      {n.Y == 0 || n.Y == n.MinY, 0, -1, 8},
+      {n.X == 3040 || n.X == n.MaxX, 1, 0, 4},
+      {n.Y == 3040 || n.Y == n.MaxY, 0, 1, 0},
+      {n.X == 0 || n.X == n.MinX, -1, 0, 12},
   };
   const Way& w = ways[d];
   // A refused direction ends the tick: no other is tried.
-  if (w.edge || !CellFree(w.cellX, w.cellY)) return;
+  if (w.edge || !BoxFree(n.X + w.stepX * 32, n.Y + w.stepY * 32)) return;
   n.StepLeft = 32;
   n.StepX = w.stepX;
   n.StepY = w.stepY;
